Changing the shape of a tree can leave it broken. Moving a node below one of its own descendants cuts the whole branch off from its root and ties it into a loop. Such a move should be ignored, as moving a node under itself already is, and inserting at an index should then not reorder the node where it stands. Running out of memory also does damage: a move can strand the node without a parent, adding a new node can leak it, and destroying a tree itself needs heap memory. A failed move or add should leave the tree as it was, and destruction should need no memory.

SetParent is where a node changes place, and its guard rejects just two values of p: the current parent and the node itself. Any other p goes straight through, including a node that stands somewhere below this one. That is the case p == this at a greater depth, and it deserves the same answer.

Take a root with one child a, which has one child b, and call a->SetParent(b). The present lines find a in root's Children, erase it, set its Parent to nullptr, push it onto b's Children and set its Parent to b. Now root has no children, a's Parent is b and b's Parent is a. No root leads to the pair any more, so nothing that starts at the root can find or destroy it, and a walk that starts inside the pair has no end.

I have to choose between throwing and ignoring. The declaration of SetParent says that nothing happens when p is already the parent or is the node itself, and it mentions no exception. Ignoring a descendant extends that rule in the obvious direction, while throwing would give one small family of impossible moves two different answers. So the move is ignored and the node stays where it is.

The plain way to detect the case is to climb from p to the root and look for this node. Done without care that is costly, because pages nest elements up to a million deep, and a climb for each attached node would make building a deep tree quadratic. The first shortcut is that a node without children has nothing below it. A parser probably attaches most nodes while they are still empty, so those calls cost one extra test.

Nodes that already have children need more thought, since repairing unclosed tags may well move whole subtrees. Two further stops cover the short moves. If the climb from p meets the node's own parent, p lies in a neighbouring branch, and the node cannot be above it. If a second climb, which starts at the node's parent and keeps step with the first, meets p, then p is an ancestor and the move is safe. Moving a subtree up by one level therefore ends after at most two rounds, however deep the tree is. Only a move to a distant place pays for the full way up from p.

With the example above, the new check starts at b, which is neither a nor a's parent root, and the second climb stands at root, which is not b. The next step up from b reaches a itself, so the check returns true and SetParent returns before it touches any list. Root still holds a, and a still holds b. The check relies on the Parent links being intact. Clear deliberately forgets a node's Parent without touching the former parent's list, so a climb ends at such a node, and I leave that documented behaviour alone.

InsertChild has a related fault. It calls AddChild and then node->MoveTo(index) regardless of whether AddChild did anything. MoveTo works on whatever parent the node has, so parent.InsertChild(0, &parent) today moves parent to the front of its own siblings. Once descendant moves are ignored as well, the same surprise would apply to them. Checking that node->Parent is this before calling MoveTo closes both cases.

I considered validating the index before AddChild, so that a bad index leaves the node unattached. The declaration describes InsertChild as AddChild followed by MoveTo, which may throw EListError. A caller may rely on the node belonging to the new parent after that exception. For a node that this parent accepts, I therefore keep the sequence and the exception as they are.

The second group of problems concerns failed allocations. SetParent takes the node out of the old list and sets Parent to nullptr before it pushes onto the new list. The push has to grow the list whenever size equals capacity, and growth can presumably throw. At that point the node is in no list and has no parent, while the caller may still believe that the old tree owns it. Pushing first solves this: if the push throws, neither the old list nor Parent has changed. The order is safe because p differs from the current parent, so the two lists are different objects. The search from the back of the old list stays, because it makes destroying siblings from last to first cheap.

AddNew holds its new node in a raw pointer while it copies the text and calls AddChild. If either step throws, nobody owns the node. A std::unique_ptr that gives the node up only after AddChild has returned covers both steps, and the caller still receives the same plain pointer. This needs the memory header, which I include directly.

ClearChildren avoids recursion with a std::vector of pending nodes, and the destructor calls it. That vector allocates at the start and may grow again for each node that has children. An exception there leaves a destructor, which ends the program. When ClearChildren is called directly, a failure halfway through loses track of nodes that have already left their lists. Releasing memory should not depend on getting more of it.

The nodes already carry the storage that is needed. Once a node has left its parent's list, its Parent field has no use, so it can link the node to the next pending one. I prefer this to descending to the deepest last child and deleting upwards, because that would destroy children before their parents, whereas today a parent goes first. Suppose the children are c0 and c1, and c1 has children d0 and d1. The vector version deletes c1, d1, d0, c0. The linked version starts with c1 linked to c0, takes c1 off, puts d0 and then d1 on top of c0, and deletes in the same order.

One detail matters in that loop. Each node's Parent must be reset to nullptr before the node is deleted, because its destructor would otherwise treat the next pending node as a parent and search that node's list. The children are handed over before the delete as well, so the nested ClearChildren returns at once. The code reads the link before it resets the field.

Tests should pin the ignored move for a child and for a deeper descendant, checking Children and GetParent on both sides. They should also check that ordinary moves to an ancestor, to a sibling and into another tree still append at the end. InsertChild with the node itself should leave the order of its siblings alone. A subclass that records its destruction can pin the order c1, d1, d0, c0. The allocation failures are harder to provoke, since the child list manages its block with std::free and so probably bypasses operator new; a failing allocator hook would be needed there.

@@ -1,6 +1,7 @@
 #include "html/HierarchyNode.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -12,6 +13,33 @@
 // class (see the benchmark's heap figures).
 static_assert(sizeof(void*) != 8 || sizeof(TTagNode) <= 56);
 
+namespace {
+
+// True when putting node under p would close a cycle: p is node itself or stands below
+// it. The way up from p tells, but pages nest a million deep, so the search ends early
+// where it can:
+// - a node without children has nothing below it;
+// - when the way up from p meets node's parent, p is in a branch beside node;
+// - when the way up from node, climbed in step, meets p, then p is above node.
+bool WouldCloseCycle(const THierarchyNode& node, const THierarchyNode* p) {
+  if (p == &node)
+    return true;
+  if (node.Children.empty())
+    return false;
+  const THierarchyNode* above = node.Parent;
+  for (const THierarchyNode* at = p; at; at = at->Parent) {
+    if (at == &node)
+      return true;
+    if (at == node.Parent || above == p)
+      return false;
+    if (above)
+      above = above->Parent;
+  }
+  return false;
+}
+
+}  // namespace
+
 THierarchyNode::THierarchyNode() = default;
 
 THierarchyNode::~THierarchyNode() {
@@ -24,23 +52,25 @@
 }
 
 void THierarchyNode::SetParent(THierarchyNode* p) {
-  if (p == Parent || p == this)
-    return;
-  if (Parent) {
-    // Searched from the back: a node destroyed with its siblings goes last first, so
-    // this stays O(1) there; a node stands in the list at most once either way.
-    auto& siblings = Parent->Children;
-    for (size_t i = siblings.size(); i-- > 0;) {
-      if (siblings[i] == this) {
-        siblings.erase(i);
-        break;
-      }
+  // A node cannot stand below itself: such a move is ignored at any depth.
+  if (p == Parent || WouldCloseCycle(*this, p))
+    return;
+  // The new list comes first: it may have to grow, and when that fails the node still
+  // stands where it was.
+  if (p)
+    p->Children.push_back(this);
+  THierarchyNode* const former = Parent;
+  Parent = p;
+  if (!former)
+    return;
+  // Searched from the back: a node destroyed with its siblings goes last first, so
+  // this stays O(1) there; a node stands in the list at most once either way.
+  auto& siblings = former->Children;
+  for (size_t i = siblings.size(); i-- > 0;) {
+    if (siblings[i] == this) {
+      siblings.erase(i);
+      break;
     }
-    Parent = nullptr;
-  }
-  if (p) {
-    p->Children.push_back(this);
-    Parent = p;
   }
 }
 
@@ -56,15 +86,19 @@
 
 void THierarchyNode::InsertChild(int index, THierarchyNode* node) {
   AddChild(node);
-  node->MoveTo(index);
+  // A node that AddChild did not take (this node or one above it) keeps its place among
+  // its own siblings.
+  if (node->Parent == this)
+    node->MoveTo(index);
 }
 
 THierarchyNode* THierarchyNode::AddNew(const std::string& text, int32_t data) {
-  auto* node = new THierarchyNode;
+  // Owned here until the tree has it, so that a failure on the way leaks nothing.
+  auto node = std::make_unique<THierarchyNode>();
   node->Text = text;
   node->Data = data;
-  AddChild(node);
-  return node;
+  AddChild(node.get());
+  return node.release();
 }
 
 void THierarchyNode::RemoveChild(THierarchyNode* node) {
@@ -72,22 +106,27 @@
 }
 
 void THierarchyNode::ClearChildren() {
-  // Without recursion: every node taken off the pending list hands its own children
-  // to the list before it is deleted, so each destructor finds no children left.
+  // Without recursion, and without allocating, since the destructor runs this: the
+  // pending nodes form a stack linked through Parent, which has no other use once a
+  // node has left its parent's list. Every node taken off the stack hands its own
+  // children to the stack before it is deleted, so each destructor finds neither a
+  // parent nor children left.
   if (Children.empty())
     return;
-  std::vector<THierarchyNode*> pending(Children.begin(), Children.end());
-  Children = TNodeList();
-  for (auto* child : pending)
-    child->Parent = nullptr;
-  while (!pending.empty()) {
-    THierarchyNode* node = pending.back();
-    pending.pop_back();
-    for (auto* child : node->Children) {
-      child->Parent = nullptr;
-      pending.push_back(child);
+  THierarchyNode* pending = nullptr;
+  const auto handOverChildren = [&pending](THierarchyNode& node) {
+    for (auto* child : node.Children) {
+      child->Parent = pending;
+      pending = child;
     }
-    node->Children.clear();
+    node.Children = TNodeList();
+  };
+  handOverChildren(*this);
+  while (pending) {
+    THierarchyNode* node = pending;
+    pending = node->Parent;
+    node->Parent = nullptr;
+    handOverChildren(*node);
     delete node;
   }
 }
